The order-CD tests can pass although the marker "Offline2.clt" is missing, because they look at its size alone and a file that does not exist also has size 0. They should fail when the marker is not there.

Two situations are also missing from the tests: laying out the CD in a new, empty folder and then once more over that result, and a marker that cannot be written because a folder already has its name. The second must stop the run with one folder message and leave no pad file, since an incomplete CD must not pass as finished.

The success case checks the marker with `QCOMPARE(QFileInfo(folder + QStringLiteral("/Offline2.clt")).size(), 0)`. `QFileInfo::size()` returns 0 for an empty file, but it also returns 0 for a path where nothing exists. The check therefore cannot tell a correctly emptied marker from one that has disappeared. That matters here, because an implementation that deletes the old marker and then fails to create a new one would satisfy this line.

Take a folder that holds a correct pad file but no marker. Under the present lines the size is 0, the comparison succeeds, and the two pad checks succeed as well, so the layout is accepted. With an `isFile()` check in front, the missing marker gives false and the test fails. A marker that still holds 10 bytes fails in both versions, because 10 is not 0. The stricter check closes one particular hole and keeps the size comparison for everything it already catches.

The second gap is the starting state. The existing success case is about older files, as `padAndMarkerOverOlderFiles` says, and the opening comment also speaks only of writing over older files. A new folder is the plainest use of the generator, and it is also where the weak marker check would hurt most, since there is no old marker to fall back on. I want a case that starts with the empty folder `makeTempDir` provides, lays out the files, checks them, and repeats the run in the same folder. The second pass then works on files the generator itself wrote, including whatever else it places there, rather than on contents prepared by the test.

I create a new `ETCDFilesGenerator` for each of the two passes. The header promises that files left from an earlier run are overwritten, and a later run most naturally has its own object. Reusing one instance would additionally assert that the object can be run twice, which is a separate question I do not want to settle by accident. One scripted requester spans both passes, so its final count of 0 shows that neither pass opened a window.

Both success cases need the same checks on the marker and the pad file, so I put them into one static helper, `checkCDFiles`. The alternative is to copy the lines, but then the weak marker check could easily survive in one copy. A helper returning a bool would be shorter to call, yet it would lose the actual and expected values that `QCOMPARE` prints. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, so the calling test continues. That is harmless, because Qt Test still records the failure, and the statements after the call do not depend on the helper's success.

The third gap is a marker that cannot be opened although the order folder itself is fine. Creating a directory named "Offline2.clt" produces this reliably: a directory cannot be opened as a file for writing, whatever permissions the test user has. A read-only folder would be the obvious alternative, but it would not stop a test run as root. The header says that a file that cannot be written stops the run with the folder message, so `prepareForCD()` has to answer false.

For that case I pin down three more things. The requester is asked once, so the failure is not reported twice. The text equals `folderMessage` with the canonical path of the folder, so the message names the order folder and not the marker. Finally, "zzz.pad" does not exist afterwards. This last check relies on the marker being written before the pad file, which is probably the order, as the device case that follows seems to expect a marker after a failed pad write. In a usable folder the absence of the pad file says that the run really stopped.

The opening comment has to follow, because it lists what the tests cover. It should mention the new folder as well as older files, and the marker that cannot be opened among the reasons for stopping. The production code needs no change for any of this, since the new expectations follow from what the generator's header already promises.

@@ -1,6 +1,7 @@
 // The order-CD folder: an empty "Offline2.clt" and a pad file of exactly
-// 1,048,576 zero bytes, written over older files; a folder that is no folder
-// or a pad file that cannot be filled stops the run with the folder message.
+// 1,048,576 zero bytes, written into a new folder or over older files; a
+// folder that is no folder, a marker that cannot be opened or a pad file that
+// cannot be filled stops the run with the folder message.
 #include "ETCDFilesGenerator.h"
 #include "ZelkScriptedRequester.h"
 #include "ZelkTest.h"
@@ -19,7 +20,32 @@
             .arg(QDir::toNativeSeparators(folder));
     }
 
+    // The marker is there and empty, the pad file holds its zero bytes. (A
+    // missing file has size 0 too, so the size alone does not tell.)
+    static void checkCDFiles(const QString& folder)
+    {
+        const QFileInfo marker(folder + QStringLiteral("/Offline2.clt"));
+        QVERIFY(marker.isFile());
+        QCOMPARE(marker.size(), 0);
+        const QByteArray pad = ZelkTest::readFile(folder + QStringLiteral("/zzz.pad"));
+        QCOMPARE(pad.size(), 1048576);
+        QCOMPARE(pad.count('\0'), 1048576);
+    }
+
 private slots:
+    // An empty folder, then a second run over the files of the first.
+    void newFolderAndSecondRun()
+    {
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("cdnew"));
+        ZelkScriptedRequester scripted;
+        for (int run = 0; run < 2; ++run) {
+            ETCDFilesGenerator generator{QDir(folder)};
+            QVERIFY(generator.prepareForCD());
+            checkCDFiles(folder);
+        }
+        QCOMPARE(scripted.count(), 0);
+    }
+
     void padAndMarkerOverOlderFiles()
     {
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("cd"));
@@ -28,10 +54,7 @@
         ZelkScriptedRequester scripted;
         ETCDFilesGenerator generator{QDir(folder)};
         QVERIFY(generator.prepareForCD());
-        QCOMPARE(QFileInfo(folder + QStringLiteral("/Offline2.clt")).size(), 0);
-        const QByteArray pad = ZelkTest::readFile(folder + QStringLiteral("/zzz.pad"));
-        QCOMPARE(pad.size(), 1048576);
-        QCOMPARE(pad.count('\0'), 1048576);
+        checkCDFiles(folder);
         QCOMPARE(scripted.count(), 0);
     }
 
@@ -41,6 +64,21 @@
         const QString parent = ZelkTest::makeTempDir(QStringLiteral("cdfile"));
         const QString folder = parent + QStringLiteral("/kvb");
         QVERIFY(ZelkTest::writeFile(folder, "a file"));
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        ETCDFilesGenerator generator{QDir(folder)};
+        QVERIFY(!generator.prepareForCD());
+        QCOMPARE(scripted.count(), 1);
+        QCOMPARE(scripted.lastRequest().text, folderMessage(QFileInfo(folder).canonicalFilePath()));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/zzz.pad")));
+    }
+
+    // A folder has the marker's name: the marker cannot be opened, and the
+    // run stops before the pad file.
+    void markerNameTakenByAFolder()
+    {
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("cdtaken"));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("Offline2.clt")));
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         ETCDFilesGenerator generator{QDir(folder)};
